DeviceManager accepts numbers from the USB plug-in too loosely. A count sent as a 64-bit integer beyond the int range is silently cut to a different, plausible count, a fractional number is rounded, and `true` passes for 1. The same happens to the device type in `device_added` and `device_removed`, so `changed` can announce an event nobody sent. Such values should be treated as unreadable: no count from `devicesCount()`, and no event. A negative count should also mean no count. While reworking this, keep the method names and event spellings used by this file in one place. Ordinary whole numbers must keep working.

Both places where this class turns a plug-in value into a number rely on `QVariant::toInt(&ok)` and trust `ok`. `_onPluginCall` does it for the device type, and `devicesCount()` does it for the count. The flag answers a weaker question than the one the code is asking: it says that a conversion exists, not that the result equals the value that was sent. Qt documents this for 64-bit integers, where the overflow is not reflected in `ok`.

This matters because the channel's values can be bool, int, qint64 or double, among others. A plug-in that answers with a qint64 or a double is within the codec's rules, so the conversion has to cope with both. At present a qint64 outside the int range loses its upper bits, a double is rounded to the nearest integer, and a bool becomes 0 or 1, all with `ok` set to true.

Take a count answer of 4294967298 as a qint64. That is 2 to the power of 32, plus 2, so today `devicesCount()` returns 2, which looks entirely believable to whoever reads it. With the stricter reading it returns `std::nullopt`. An answer of 3 gives 3 before and after, whether it arrives as an int, as a qint64 or as the double 3.0.

The event side has the same flaw with a more lasting effect. A `device_added` call with the argument `true` currently becomes a `DeviceEvent` with device type 1, replaces `m_lastEvent` and emits `changed`. Since the next call is compared with `m_lastEvent`, an invented event also disturbs the de-duplication: if the last event was an add of type 5, the bogus one sits in between, and a further add of type 5 is emitted again. Dropping the call as unreadable leaves the last event alone, which is what the existing comment already promises for a non-numeric argument.

For the check itself I keep `toInt` as the first gate and then require that the result is equal to the value it came from, compared as a double. A double represents every int exactly, so a whole number in range always passes. For 2.6, `toInt` gives 3 and 3 is not 2.6, so it fails. For 4294967298, `toInt` gives 2 and the comparison fails as well. A very large qint64 may lose precision as a double, but it stays far outside the int range and cannot come out equal by accident. NaN is unequal to everything, so it is refused without a special case.

A bool needs its own test, because `true` converts to 1 both as an int and as a double and would pass the comparison. I considered accepting only an explicit list of types, namely int, qint64 and double. That would also refuse a text such as "5", which `toInt` accepts today, and nothing in the problem calls for that. Keeping `toInt` in front means that a value it refuses now is still refused, so the new rule can narrow what is accepted but never widen it.

The null answer deserves a look, because `devicesCount()` handles it with a separate `isValid()` test. An invalid QVariant has no conversion to int, so `toInt` reports failure and the shared reading already returns nothing for it. The separate test becomes redundant, and the comment can name all the cases that lead to no count, along with the reason they are not errors: `invoke` has already thrown for every failed outcome.

A negative count is a separate matter, because -1 is a perfectly good int and survives the comparison. It simply cannot be a number of devices. I handle it in `devicesCount()` rather than in the shared reading, since the rule belongs to the meaning of a count. The device type gets no sign rule: I have no grounds here for calling a particular int an invalid type, so a whole number in range goes through as it does now.

The return type already is `std::optional<int>`, so having no count is an outcome that callers must cope with today. The printer configuration controller gets its count through this method, and the change only makes that outcome appear where it previously received a wrong number. It is worth checking how the controller presents a missing count, although the null answer can already lead there. I also prefer this to throwing `MethodChannelError`, which `invoke` uses for calls that did not succeed. Here the call did succeed, and only its content is unusable.

With the number reading shared, recognising an event becomes one step: a method name and its argument either give a `DeviceEvent` or give nothing. Today the branches in `_onPluginCall` match the two method names, while `lastEventType()` has its own ternary for "add" and "remove". A small table that ties each `EventType` to its method name and its property text serves both directions. The two request names go next to it, so the words this file sends and recognises are together. All of this stays in the unnamed namespace, so the class declaration needs no change.

The spellings themselves must stay exactly as they are, because the plug-in matches the request names and the screens probably compare the property text. `connectedDevices()` therefore still sends `get_connected_devices` and forwards the answer untouched. An unknown method is still ignored, and the comparison with the last event and the emission of `changed` keep their order. A burst of equal notices therefore still reaches listeners once.

Tests should pin a count of 4294967298 as a qint64, 2.6, `true` and -1, each giving no count, and 3.0 giving 3. For events, a valid add of type 5 followed by a `device_removed` with `true` should leave `lastEventType()` at "add", `lastDeviceType()` at 5 and the number of `changed` emissions at one. A qint64 5 after an int 5 with the same method should count as a repeat, which shows that the numeric type does not leak into the comparison.

@@ -4,7 +4,8 @@
  * itself its channel's call handler at construction, so plug-in calls flow through the channel
  * into _onPluginCall. That method filters and de-duplicates them before emitting changed. The
  * query methods are coroutines that send one named call over the same channel and convert or
- * forward the answer.
+ * forward the answer. The names spoken on the channel and the reading of its numbers are kept
+ * together in the unnamed namespace below.
  */
 #include "devices/device_manager.h"
 
@@ -27,6 +28,45 @@
 {
     static QPointer<DeviceManager> manager;
     return manager;
+}
+
+// The questions the program asks the plug-in.
+constexpr const char* countRequest = "get_devices_count";
+constexpr const char* connectedDevicesRequest = "get_connected_devices";
+
+// One kind of event: the plug-in's call that announces it, and its text in lastEventType.
+struct EventSpelling {
+    EventType type;
+    const char* method;
+    const char* property;
+};
+
+constexpr EventSpelling eventSpellings[] = {
+    {EventType::add, "device_added", "add"},
+    {EventType::remove, "device_removed", "remove"},
+};
+
+// The int a channel value stands for, absent when it is not exactly one. The ok of toInt is not
+// enough: it is also set when true becomes 1, 2.6 is rounded to 3 or a qint64 loses its upper bits.
+// A double holds every int exactly, so comparing there exposes the last two.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || value.typeId() == QMetaType::Bool || value.toDouble() != number)
+        return std::nullopt;
+    return number;
+}
+
+// The event a call announces; absent for another method or an argument without a device type.
+std::optional<DeviceEvent> readEvent(const QString& method, const QVariant& arguments)
+{
+    const std::optional<int> deviceType = wholeNumber(arguments);
+    for (const EventSpelling& spelling : eventSpellings) {
+        if (deviceType && method == QLatin1String(spelling.method))
+            return DeviceEvent{*deviceType, spelling.type};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +93,11 @@
 {
     if (!m_lastEvent)
         return QString();
-    return m_lastEvent->eventType == EventType::add ? QStringLiteral("add") : QStringLiteral("remove");
+    for (const EventSpelling& spelling : eventSpellings) {
+        if (spelling.type == m_lastEvent->eventType)
+            return QString::fromLatin1(spelling.property);
+    }
+    return QString();
 }
 
 bool DeviceManager::loadPlugin()
@@ -78,19 +122,11 @@
 
 void DeviceManager::_onPluginCall(const QString& method, const QVariant& arguments)
 {
-    EventType type;
-    if (method == QLatin1String("device_added"))
-        type = EventType::add;
-    else if (method == QLatin1String("device_removed"))
-        type = EventType::remove;
-    else
+    const std::optional<DeviceEvent> announced = readEvent(method, arguments);
+    // Another method or an unreadable device type drops the call and leaves the last event as it was.
+    if (!announced)
         return;
-    bool ok = false;
-    // A non-numeric argument drops the call and leaves the last event as it was.
-    const int deviceType = arguments.toInt(&ok);
-    if (!ok)
-        return;
-    const DeviceEvent event{deviceType, type};
+    const DeviceEvent event = *announced;
     // Example: two device_added calls with type 5 in a row emit once, but a device_removed with 5
     // between them makes the second add emit again.
     if (m_lastEvent && *m_lastEvent == event)
@@ -101,17 +137,17 @@
 
 QCoro::Task<std::optional<int>> DeviceManager::devicesCount()
 {
-    const QVariant answer = co_await m_channel.invoke(QStringLiteral("get_devices_count"));
-    // An invalid answer (a null success value) means no count rather than an error, since invoke
-    // already threw for every failed outcome.
-    if (!answer.isValid())
-        co_return std::nullopt;
-    bool ok = false;
-    const int count = answer.toInt(&ok);
-    co_return ok ? std::optional<int>(count) : std::nullopt;
+    const QVariant answer = co_await m_channel.invoke(QString::fromLatin1(countRequest));
+    // An answer without a usable count (a null success value, anything that is not a whole number
+    // in the int range, a number below 0) means no count rather than an error, since invoke already
+    // threw for every failed outcome.
+    std::optional<int> count = wholeNumber(answer);
+    if (count && *count < 0)
+        count.reset();
+    co_return count;
 }
 
 QCoro::Task<QVariant> DeviceManager::connectedDevices()
 {
-    co_return co_await m_channel.invoke(QStringLiteral("get_connected_devices"));
+    co_return co_await m_channel.invoke(QString::fromLatin1(connectedDevicesRequest));
 }
